The `sync -f` that ends the peer chain writes out everything the file system still holds in memory. That includes the fresh copy of the game, which is made just before the timing starts. The peer chain is therefore charged for preparation, and the comparison with the installer looks better than it is. The timing should start only when the copy is on the disk. If the copy cannot be made or written out, the benchmark should say so and count a failed run. A series should stop at its first failed run.

Both sides of the comparison call `FreshCopy` as their first step. It removes the old run folder, copies the kept game, places `zyr-patch.KRV` in it, recreates `members-out` and returns the path. The header comment says that the copy is made before the timing starts. That is true of the calls, but not of the disk traffic they cause: `fs::copy` returns once the data is in the page cache, and the kernel writes it out later.

The peer chain ends with `/usr/bin/sync -f` on the game folder, and `timing.seconds` is taken right after it. With `-f`, `sync` works on the whole file system that holds the folder, not only on the files the chain has written. Whatever part of the fresh copy is still dirty at that moment gets written inside the timed stretch. The deletions made by `remove_all` can leave work behind in the same way.

The installer does not pay in the same way. It probably syncs its own files one by one, so much of the copy can stay dirty until after it exits. How much spills over then depends on the file system and on when the kernel happens to start writeback. The error therefore mostly lengthens the peer chain's time, and it also varies from run to run.

Some invented figures show the effect. Suppose the chain's own work takes 2.0 s, the leftover copy takes another 0.6 s to write, and the installer takes 3.2 s. Under the present code the chain is measured at 2.6 s, which gives a ratio of about 1.23. If the copy is already on the disk, the chain is measured at 2.0 s and the ratio is 1.60. The installer has not changed at all, yet the verdict on it could.

The remedy is to flush the file system between making the copy and starting the clock. I put this into `FreshCopy` itself through a small helper, `Settle`, so that both sides begin from the same state and neither caller can forget it. `Settle` runs the same `/usr/bin/sync -f` that the chain uses, on the data folder. The run folder and `members-out` both lie under that folder, so one call normally covers everything the preparation has written. Using the same program also means that the benchmark needs no tool it does not already run.

I considered two other ways. Dropping the final `sync -f` from the chain would remove the distortion, but the chain would then no longer have to bring its output to the disk, and the comparison would tilt the other way. Replacing it with a sync of each output file would measure a different chain from the one the benchmark describes. Flushing beforehand leaves both timed stretches exactly as they are and only cleans up what comes before them.

Flushing does not empty the page cache. The copied files stay in memory as clean pages, so reads during the run are as warm as they are now. That matters because I want to remove only the pending writes, not to turn a warm-cache measurement into a cold-cache one.

Once `FreshCopy` has a step that can fail, it needs a way to say so. A timing taken after a failed flush would carry the same error as today, so such a run must not be timed at all. I let `FreshCopy` return a `bool` and hand the path back through a reference. Both callers return a default `Timing` when it is false. That value has to count as failed, so the `ok` member should default to false, which still has to be checked against the struct.

The copying itself can fail too, for instance on a full disk. Today the `fs` calls in `FreshCopy` throw, and neither caller catches the exception, so it probably ends the whole program without the benchmark's own failure message. It would be odd for a failed flush to be a reported failure and a failed copy an abort. I catch `fs::filesystem_error` there, print its text and return false, so that both kinds of failure take the same route.

`BestOfThree` then needs a small correction. It currently goes through all three timed runs even when the warm-up has failed. With a full disk that would mean up to four attempts at the copy and the same message four times. An untimed run also has no meaningful seconds, yet they would enter `std::min`. If the loop also requires `best.ok`, a failed warm-up leads to no timed runs, and a failure in the first timed run leaves out the other two. This applies to every failed run, including one where the installer exits with an error, and the series is still reported as failed because `best.ok` stays false.

When everything succeeds, each series still consists of one warm-up and three timed runs. The benchmark as a whole takes longer, because every preparation now waits for the disk, but that wait falls outside the measured time. Chain figures from before and after the change should not be compared with each other, since the earlier ones can include the cost of the copy. The header comment has to describe the new order, and a short remark beside the final `sync -f` explains what is left for it to write.

There is no framework test for this program, so I would check it by hand. Tracing the processes should show one `sync -f` on the data folder before each installer start and before each chain's first `bspatch`, plus the one that ends each chain. Making the run folder impossible to create should give one message for each series and no timed run. On a slow disk, the chain's time should no longer grow when a large unrelated file is added to the kept game, because copying that file is preparation.

@@ -5,8 +5,11 @@
 // patch archive, bsdiff's own patches and the extracted members are built
 // once and kept in the build folder's bench-data/patchrun/.
 //
-// Timed on a fresh copy of the game each (the copy is made before the timing
-// starts), one warm-up and then the best of three:
+// Timed on a fresh copy of the game each, one warm-up and then the best of
+// three. The copy is made and written to the disk before the timing starts,
+// since the `sync -f` of (B) writes out all that still waits in memory for
+// the file system, the copy included. A run that fails, or whose copy cannot
+// be made or written, ends its series. The runs:
 //   (A) the installer program run unattended (--errors, --nopatchnotes=1,
 //       --skippostlaunch=1), from spawn to exit, with no display;
 //   (C) the same run with the desktop front end, on the benchmark's own Xvfb
@@ -130,15 +133,35 @@
     return Write(Path(input, "complete"), BytesOf("built\n"));
 }
 
-std::string FreshCopy(const Input& input)
-{
-    const std::string game = Path(input, "run");
-    fs::remove_all(game);
-    fs::copy(Path(input, "original"), game, fs::copy_options::recursive);
-    fs::copy_file(Path(input, "zyr-patch.KRV"), game + "/zyr-patch.KRV");
-    fs::remove_all(Path(input, "members-out"));
-    fs::create_directories(Path(input, "members-out"));
-    return game;
+// Waits until the disk holds all that was written to the data folder's file
+// system. What still waits in memory when the clock starts would be written
+// by the peer chain's `sync -f` and counted as the chain's own work.
+bool Settle(const Input& input)
+{
+    const ChildResult result = Run({"/usr/bin/sync", "-f", input.folder});
+    if (result.Code() == 0)
+        return true;
+    std::printf("  the fresh copy could not be written to the disk (sync: %s)\n", Ended(result).c_str());
+    return false;
+}
+
+// Makes the game folder of one run, with the patch archive in it, and an
+// empty folder for the peer chain's members, all of it on the disk. False,
+// with the reason printed, when that fails: such a run must not be timed.
+bool FreshCopy(const Input& input, std::string& game)
+{
+    game = Path(input, "run");
+    try {
+        fs::remove_all(game);
+        fs::copy(Path(input, "original"), game, fs::copy_options::recursive);
+        fs::copy_file(Path(input, "zyr-patch.KRV"), game + "/zyr-patch.KRV");
+        fs::remove_all(Path(input, "members-out"));
+        fs::create_directories(Path(input, "members-out"));
+    } catch (const fs::filesystem_error& error) {
+        std::printf("  the fresh copy could not be made: %s\n", error.what());
+        return false;
+    }
+    return Settle(input);
 }
 
 double Seconds(Clock::time_point start)
@@ -154,7 +177,9 @@
 
 Timing RunInstallerWith(const Input& input, const std::string& display)
 {
-    const std::string game = FreshCopy(input);
+    std::string game;
+    if (!FreshCopy(input, game))
+        return Timing();
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     const auto start = Clock::now();
@@ -184,7 +209,9 @@
 
 Timing RunPeers(const Input& input)
 {
-    const std::string game = FreshCopy(input);
+    std::string game;
+    if (!FreshCopy(input, game))
+        return Timing();
     Timing timing{0, 0, true};
     auto step = [&timing](const std::vector<std::string>& arguments) {
         const ChildResult result = Run(arguments);
@@ -203,6 +230,8 @@
         step({input.bspatch, Path(input, "members/" + std::to_string(i) + ".old"),
               Path(input, "members-out/" + std::to_string(i) + ".new"),
               Path(input, "patches/" + std::to_string(index++))});
+    // This writes out the whole file system; FreshCopy left it settled, so
+    // what waits now is the chain's own output.
     step({"/usr/bin/sync", "-f", game});
     timing.seconds = Seconds(start);
     return timing;
@@ -212,7 +241,8 @@
 {
     Timing best = run(input);  // warm-up
     best.seconds = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    // A failed run has no time worth comparing: the first one ends the series.
+    for (int i = 0; i < 3 && best.ok; ++i) {
         const Timing timing = run(input);
         best.ok = best.ok && timing.ok;
         best.seconds = std::min(best.seconds, timing.seconds);
